The board view's four toolbars are all laid out inside `buildToolbars`, one very long function that fills the bars in one order and returns them in another. It is hard to find where a bar starts. The four selection-offset buttons repeat the same group and command, and their directions are bare numbers explained only in a comment, so a wrong one is easily missed. Please make each bar readable by itself and have the offset buttons state their direction by name. Toolbar order, button order, keys, tooltips, commands, pictures and direction values must stay as they are.

`buildToolbars` does two jobs today. It lays out every button of the main, keep-out, test point and manual programming bars as four local variables, and it then decides the order in which those bars enter the table. The second job is a single return statement at the bottom, a long way from the first bar. Anyone changing one bar works inside a function that also holds the other three.

The order adds to the difficulty. The locals are filled as `main`, `keepOut`, `testPoint`, `manual`, but the function returns `{ main, manual, keepOut, testPoint }`. The closing comment has to warn that this is not the order built above, because the returned order is the one that every search follows. I want that order stated in a function that does nothing else, so nobody mistakes the layout sequence for the table sequence.

The second weak spot is the group of selection-offset buttons. Each one has leading number 3 and runs `keys::BV_Offset_Selected_TestPoints`. They differ in key, tooltip, picture and a trailing integer, which is 0, 1, 2 or 3. Nothing at the button says what that integer means. The reader has to return to the comment at the start of the bar, or infer the meaning from the tooltip next to it.

That integer matters because the command is the same for all four buttons. If the up button held 3 instead of 2, the code would still compile, its key would still be found and the right command would still run, but with the wrong direction. This is the one field in the table where a small slip changes what a click does while everything around it looks correct.

I therefore give each bar its own builder, and `buildToolbars` keeps only the ordering. The builders are `buildMainToolbar`, `buildKeepOutToolbar`, `buildTestPointToolbar` and `buildManualProgramToolbar`, and each returns one `BoardViewToolbar` by value. The existing notes about groups and bracketed keys stay inside the builder they describe. The alias `B` moves from the function body to the unnamed namespace, because all four builders need it.

With separate functions, the sequence of the definitions no longer carries any meaning, so I leave the bars where they are. Moving the manual bar up behind the main bar would make the text follow the table order, but it would relocate a long block of literals for no further gain. The closing comment still says that the table order differs from the order of the definitions, and that remains true and useful.

For the directions I add a scoped enumeration, `OffsetDirection`, with `Left`, `Right`, `Up` and `Down` fixed at 0, 1, 2 and 3. I write the numbers out instead of relying on the implicit count, because they are the argument of the offset command and reordering the names must not change them. The `direction` field of `BoardViewButton` is a `std::int16_t`, so the enumeration uses that underlying type and is converted in one place.

That place is a small helper, `offsetSelectedButton`. It supplies the group and the shared command, and it takes the key, tooltip, picture and direction from its caller. I considered only naming the constants and keeping the four full rows, but the command and the group would then still be written four times. A loop over the directions would be shorter still, but it would have to assemble strings at run time, while the row holds `std::string_view` members that need storage outliving the table. String literals passed through the helper have static storage, so the views stay valid.

The helper has a cost of its own. Its first three parameters are all `std::string_view`, so swapping a tooltip and a picture would compile. I keep them in the order in which a row lists them, which is key, tooltip, picture, and each call puts the key on its first line and the tooltip on its second. The direction cannot be swapped with anything, since a scoped enumeration does not convert from a string or from a plain integer.

I do not extend the helper to the rest of the table. The other buttons each have their own command, and designated initialisers with field names suit them well. A general positional helper would remove those names and bring the swapped-string risk to every row. The offset buttons are the exception because two of their fields are the same by design.

As an example, take `toolbarDispatch("tlbTestPointMode", "BV_OffsetUp_Selected_TestPoint")`. Under the present lines it finds the button with group 3, command `BV_Offset_Selected_TestPoints` and direction 2. Under the new lines the row comes from `offsetSelectedButton` with `OffsetDirection::Up`, which gives the same group, the same command and again 2. The left button likewise keeps 0, which is a real direction and differs from the field's default of -1 for none.

The table order is the other thing to check. The new return statement calls the main, manual, keep-out and test point builders in that sequence, so the first bar is still `tlbMain` and the second is still `tlbManualProgramMode`, although the manual builder is defined last. The builders share no state, so calling them in table order instead of layout order has no effect on what they produce. The board view window looks bars and buttons up by name and key, and it gets the same values.

There is a small side effect on construction. Today the four named locals are copied into the initialiser list, and the list is then copied into the vector. With function results, each list element is initialised directly from the returned bar, so one of the two copies goes away. That is not the reason for the change, since the table is meant to be built once. I keep the braced return because it shows the order in one statement, where moving each bar in with `push_back` would spread it over several statements.

A test should pin what this restructuring could disturb without a compile error. It should check that the bars come out as main, manual, keep-out and test point, and that the left, right, up and down buttons carry 0, 1, 2 and 3. For each of those four it should also compare the tooltip and the picture with the key, which would catch swapped arguments in the helper calls. A check that a neighbour such as `BV_UnJog_TestPoint` still has -1 would confirm that buttons without a direction are untouched.

@@ -28,18 +28,41 @@
 namespace
 {
 
-    // Each bar is filled by value here. Within a bar, buttons are listed in the order
-    // boardViewImages hands their rows on to imageListOf, so moving a button here also moves its
-    // row in that list.
-    std::vector<BoardViewToolbar> buildToolbars()
-    {
-        using B = BoardViewButton;
+    using B = BoardViewButton;
+
+    // Which way an offset button moves the selected test points. The values are the argument of
+    // the offset command, so each name must keep its number.
+    enum class OffsetDirection : std::int16_t {
+        Left = 0,
+        Right = 1,
+        Up = 2,
+        Down = 3,
+    };
+
+    // A button that offsets the selected test points. These buttons share their leading number and
+    // their command, so a caller gives only what sets its button apart.
+    BoardViewButton offsetSelectedButton(std::string_view key, std::string_view tooltip,
+        std::string_view picture, OffsetDirection direction)
+    {
+        return { 3,
+            { .key = key,
+                .tooltip = tooltip,
+                .runs = keys::BV_Offset_Selected_TestPoints,
+                .picture = picture },
+            static_cast<std::int16_t>(direction) };
+    }
+
+    // Each bar has its own builder, which returns it by value. Within a bar, buttons are listed in
+    // the order boardViewImages hands their rows on to imageListOf, so moving a button here also
+    // moves its row in that list.
+    BoardViewToolbar buildMainToolbar()
+    {
         // Buttons with the same leading number sit next to each other: 1 the alignment points, 2
         // zoom, extents, pan and Mirror All, 3 the two queries, 4 the fault highlights, 5 the
         // three modes and 6 the slow probe move. The bracketed keys in the tooltips name rows of
         // boardViewKeyTable in board_view_input.cpp. Examples are [+] for keypad + and the =/+
         // key, and [Space] for Mirror All. A key changed there must also be changed here.
-        BoardViewToolbar main { kMainBoardToolbar, "ilsToolBar",
+        return { kMainBoardToolbar, "ilsToolBar",
             {
                 B { 1,
                     { .key = "BV_Set_1stAlignmentPoint",
@@ -157,9 +180,13 @@
                         .runs = keys::BV_Slow_DownUp,
                         .picture = ":/boardview/BV_Slow_DownUp.svg" } },
             } };
+    }
+
+    BoardViewToolbar buildKeepOutToolbar()
+    {
         // All five keep-out buttons share leading number 1. Their bracketed keys A, D, C and R are
         // bound only in keep-out mode, and the advanced-options button has no key at all.
-        BoardViewToolbar keepOut { kKeepOutToolbar, "ilsKeepOutMode",
+        return { kKeepOutToolbar, "ilsKeepOutMode",
             {
                 B { 1,
                     { .key = "BV_Add_KeepOut",
@@ -187,12 +214,15 @@
                         .runs = keys::BV_Advanced_KeepOutOptions,
                         .picture = ":/boardview/BV_Advanced_KeepOutOptions.svg" } },
             } };
-        // The four selection-offset buttons all run BV_Offset_Selected_TestPoints. They differ
-        // only by their key and their trailing direction, which the tooltips read as 0 left, 1
-        // right, 2 up and 3 down. Because toolbarDispatch matches on the key and not on the
+    }
+
+    BoardViewToolbar buildTestPointToolbar()
+    {
+        // The four selection-offset buttons all run BV_Offset_Selected_TestPoints, each with its
+        // own OffsetDirection. Because toolbarDispatch matches on the key and not on the
         // command, each click finds its own button and so its own direction. The other eight
         // buttons carry no direction.
-        BoardViewToolbar testPoint { kTestPointToolbar, "ilsTestPointMode",
+        return { kTestPointToolbar, "ilsTestPointMode",
             {
                 B { 1,
                     { .key = "BV_Allocate_TestPoints",
@@ -229,42 +259,34 @@
                         .tooltip = "Offset Test Point - [O]",
                         .runs = keys::BV_Offset_TestPoint,
                         .picture = ":/boardview/BV_Offset_TestPoint.svg" } },
-                B { 3,
-                    { .key = "BV_OffsetLeft_Selected_TestPoint",
-                        .tooltip = "Offset-Left Test Points In Selection",
-                        .runs = keys::BV_Offset_Selected_TestPoints,
-                        .picture = ":/boardview/BV_OffsetLeft_Selected_TestPoint.svg" },
-                    0 },
-                B { 3,
-                    { .key = "BV_OffsetRight_Selected_TestPoint",
-                        .tooltip = "Offset-Right Test Points In Selection",
-                        .runs = keys::BV_Offset_Selected_TestPoints,
-                        .picture = ":/boardview/BV_OffsetRight_Selected_TestPoint.svg" },
-                    1 },
-                B { 3,
-                    { .key = "BV_OffsetUp_Selected_TestPoint",
-                        .tooltip = "Offset-Up Test Points In Selection",
-                        .runs = keys::BV_Offset_Selected_TestPoints,
-                        .picture = ":/boardview/BV_OffsetUp_Selected_TestPoint.svg" },
-                    2 },
-                B { 3,
-                    { .key = "BV_OffsetDown_Selected_TestPoint",
-                        .tooltip = "Offset-Down Test Points In Selection",
-                        .runs = keys::BV_Offset_Selected_TestPoints,
-                        .picture = ":/boardview/BV_OffsetDown_Selected_TestPoint.svg" },
-                    3 },
+                offsetSelectedButton("BV_OffsetLeft_Selected_TestPoint",
+                    "Offset-Left Test Points In Selection",
+                    ":/boardview/BV_OffsetLeft_Selected_TestPoint.svg", OffsetDirection::Left),
+                offsetSelectedButton("BV_OffsetRight_Selected_TestPoint",
+                    "Offset-Right Test Points In Selection",
+                    ":/boardview/BV_OffsetRight_Selected_TestPoint.svg", OffsetDirection::Right),
+                offsetSelectedButton("BV_OffsetUp_Selected_TestPoint",
+                    "Offset-Up Test Points In Selection",
+                    ":/boardview/BV_OffsetUp_Selected_TestPoint.svg", OffsetDirection::Up),
+                offsetSelectedButton("BV_OffsetDown_Selected_TestPoint",
+                    "Offset-Down Test Points In Selection",
+                    ":/boardview/BV_OffsetDown_Selected_TestPoint.svg", OffsetDirection::Down),
                 B { 4,
                     { .key = "BV_UnJog_TestPoint",
                         .tooltip = "Undo/Restore Test Point Movements [U]",
                         .runs = keys::BV_UnJog_TestPoint,
                         .picture = ":/boardview/BV_UnJog_TestPoint.svg" } },
             } };
+    }
+
+    BoardViewToolbar buildManualProgramToolbar()
+    {
         // Unlike the other bars, these command keys are written as string literals; only
         // BV_Manual_Program_Delete_Component also has a constant in the keys header. The barcode
         // button's key and command differ (key BV_Manual_Program_Barcode, command
         // BV_Manual_Program_BarcodePoint), so it is found by the first and runs the second. The
         // last two buttons set no tooltip.
-        BoardViewToolbar manual { kManualProgramToolbar, "ilsManualProgramMode",
+        return { kManualProgramToolbar, "ilsManualProgramMode",
             {
                 B { 1,
                     { .key = "BV_Manual_Program_Align",
@@ -320,10 +342,15 @@
                         .runs = "BV_Manual_Program_Custom",
                         .picture = ":/boardview/BV_Manual_Program_Custom.svg" } },
             } };
-        // The order is main, manual, keep-out, test point, not the order built above. It is the
-        // order of every search: boardViewToolbar returns the first bar whose name matches, and
-        // boardViewImages appends rows bar by bar in this order.
-        return { main, manual, keepOut, testPoint };
+    }
+
+    // The order is main, manual, keep-out, test point, not the order the builders are defined in
+    // above. It is the order of every search: boardViewToolbar returns the first bar whose name
+    // matches, and boardViewImages appends rows bar by bar in this order.
+    std::vector<BoardViewToolbar> buildToolbars()
+    {
+        return { buildMainToolbar(), buildManualProgramToolbar(), buildKeepOutToolbar(),
+            buildTestPointToolbar() };
     }
 
 } // namespace
